The throughput benchmark runs each scan as the command line does and again through the application, but it compares the two results only by the number of files found. Two scans that report the same count pass even if the files start in different places, have different sizes or belong to different types. That makes the speed ratio misleading. The benchmark should compare the files themselves, by type folder, start and size. Under the pair concerned it should show where the paths disagree, with a few examples from each side, and still exit with an error. When they agree, it should say so.

The benchmark exists to say how fast the application scans compared with the engine alone, and that ratio only means something if both sides do the same work. At present the evidence for that is one number per side. `scanLikeCommandLine` sets `run.found` from `scanning.dirRoot()->fileCount`, `scanThroughApplication` sets it from `controller.dirRoot()->fileCount`, and the loop in `main` folds `cli.found == gui.found` into `sameResults`. Nothing about the individual files leaves either function.

A count is a weak witness. Suppose both paths find one file at sector 8192, but the command-line run sizes it at 250000 bytes and the application run at 100000. Both `found` values are 1, so `sameResults` stays true and the program returns 0. The same happens if one path puts a file in one type folder and the other path puts it in another. Recorded sizes matter to speed as well, because the engine can jump over a file it has sized, so a path with different sizes has probably examined a different number of sectors.

The failure text is also thin. When the counts do differ, the message says only that the two paths found different numbers of files. Whoever runs the benchmark then knows neither the type nor the place, and has to write a separate tool to find out. The trees that hold the answer belong to `scanning` and `controller`, which are locals of the two scan functions and are gone by then.

So each `Run` has to carry its files out. I copy three values per file from the tree: `sectorNumber`, `extraBytesToMove` and `fileSize`. The first two give the first byte and the third gives the length, which together describe the content a saving run would take from the image. I group them by the `fileName` of the folder that holds them, since the folder is what expresses the type. File names stay out of the comparison, because they are probably just numbered in order of discovery and would only repeat a difference that the start already shows.

An alternative is to return the `std::shared_ptr<HDIR>` of each root and compare the trees directly. That keeps whole trees alive between the two scans and ties the comparison to the order of children. Another is to hash each tree, which detects a difference but cannot say where it is. A small sorted list per folder is cheap, does not depend on order, and can name the file that differs.

The walk in `addFilesBelow` goes by `fileType`: a child of `kFolderType` is descended into, and anything else is recorded under its parent's name. I make it recursive so that it does not rely on files lying exactly two levels below the root. A folder without files never gets an entry in the map. That is intended, because an empty folder on one side only is not a difference in what was found.

The copying must not disturb the measurement. In the command-line function `run.seconds` is taken right after `bench::scanEveryType` returns, and in the application function both `run.seconds` and `run.mainThreadCpuSeconds` are set before `run.found`. I collect the files after `run.found` in both places, so walking and sorting fall outside the timed span and outside the main thread's CPU figure. At that point the scan is over, and the existing code already reads the root there without taking the tree mutex.

For the comparison I use `std::set_difference` in both directions on the sorted lists. It treats its inputs as multisets, so if one path records the same file twice and the other once, the extra record is reported. A map keyed by the start would silently merge the two. `FoundFile` gets a defaulted `operator<=>`, which supplies both the sort order and the ordering that `std::set_difference` needs. The program already relies on C++20 elsewhere, for instance on defaulted comparison and `std::span`.

A file that both paths place at the same start but size differently shows up on both sides. In the example above the folder's line reads one file found by each, one only by the CLI and one only by the GUI, and the two examples beneath it show sector 8192 with 250000 and with 100000 bytes. I considered a separate category for resized files, but pairing them becomes ambiguous when a start occurs more than once. Two example lines with the same sector already make the case clear.

The output has to stay readable when a whole type goes wrong. I therefore print at most five examples per side and folder, followed by how many more there are. With seven files only in the CLI result, the first five are listed and the next line says 2 more. Since the lists are sorted by sector first, the examples are the earliest on the image, which is where I would start looking. A folder that appears in only one result is compared with an empty list, so all of its files count as found by that side only.

The differences go directly under the row of the pair they belong to, so a disagreement in one pair out of several can be attributed. The row itself keeps its columns and format, so anyone reading or parsing the table gets the same lines as before. I keep the existing `cli.found == gui.found` test and add the new condition after the row, because `fileCount` is a field of its own and a mismatch there is still worth failing on.

At the end, the image is still removed before the verdict, so a failing run leaves no large file behind. The text passed to `fail` has to change, since the reason is no longer just a number: it now says that the two paths found different files. When every pair agrees, one closing line says so. Without it, a silent success would look the same as a benchmark that never compared anything.

What should be pinned down is mostly the comparison itself. Two equal maps give no differences. Equal counts with one changed size give one entry on each side. A folder present on only one side is reported with a count of zero for the other, and a duplicated record on one side is reported once. For the program as a whole, a small image with a single pair should end with the agreement line and exit status 0, provided the two paths really do agree today. That still has to be checked by running it.

@@ -13,6 +13,11 @@
 // their median and the ratio of the best runs, and what the main thread did
 // during each GUI scan: its CPU time as a share of the scan's, the progress
 // bar updates and the row insertions into the results outline.
+//
+// The ratio only means something when both paths do the same work, so the files
+// the two scans of a pair found are compared by type folder, start and size.
+// Where they differ, the folders concerned are printed under the pair with the
+// first files that only one path has, and the benchmark exits with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +29,14 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -110,9 +118,39 @@
   for (uint64_t offset = 0; offset < bytes; offset += buffer.size()) device->readAt(offset, buffer.data(), buffer.size());
 }
 
+// Where a found file starts and how long it is: what saving it would copy.
+struct FoundFile {
+  uint64_t sectorNumber = 0;
+  int32_t extraBytesToMove = 0;
+  uint64_t fileSize = 0;
+  auto operator<=>(const FoundFile&) const = default;
+};
+
+// The files of each type folder, sorted, under the folder's name. A folder
+// without files has no entry.
+using FoundFiles = std::map<std::string, std::vector<FoundFile>>;
+
+void addFilesBelow(const HDIR& folder, FoundFiles& files) {
+  for (const auto& child : folder.children) {
+    if (child->fileType == kFolderType) {
+      addFilesBelow(*child, files);
+    } else {
+      files[folder.fileName].push_back({child->sectorNumber, child->extraBytesToMove, child->fileSize});
+    }
+  }
+}
+
+FoundFiles filesByFolder(const HDIR& root) {
+  FoundFiles files;
+  addFilesBelow(root, files);
+  for (auto& entry : files) std::sort(entry.second.begin(), entry.second.end());
+  return files;
+}
+
 struct Run {
   double seconds = 0;
   uint64_t found = 0;
+  FoundFiles files;  // collected once the clock has stopped
   // Through the application only: what its main thread did meanwhile.
   double mainThreadCpuSeconds = 0;
   double startSeconds = 0;  // the click: what runs before the scanning thread starts
@@ -132,6 +170,7 @@
   bench::scanEveryType(scanning, context, image.string(), bytes);
   run.seconds = secondsSince(start);
   run.found = scanning.dirRoot()->fileCount;
+  run.files = filesByFolder(*scanning.dirRoot());
   return run;
 }
 
@@ -163,7 +202,72 @@
   run.seconds = secondsSince(start);
   run.mainThreadCpuSeconds = threadCpuSeconds() - cpuBefore;
   run.found = controller.dirRoot()->fileCount;
+  run.files = filesByFolder(*controller.dirRoot());
   return run;
+}
+
+// What the two paths found differently in one type folder. A file that both
+// have at the same start but with different sizes is in both lists.
+struct FolderDifference {
+  std::size_t cliCount = 0;
+  std::size_t guiCount = 0;
+  std::vector<FoundFile> cliOnly;
+  std::vector<FoundFile> guiOnly;
+};
+
+// By the folder's name.
+using FolderDifferences = std::map<std::string, FolderDifference>;
+
+std::vector<FoundFile> filesOf(const FoundFiles& found, const std::string& folder) {
+  const auto entry = found.find(folder);
+  return entry == found.end() ? std::vector<FoundFile>{} : entry->second;
+}
+
+// Both lists sorted; a file recorded more often in files than in other is in the result too.
+std::vector<FoundFile> filesOnlyIn(const std::vector<FoundFile>& files, const std::vector<FoundFile>& other) {
+  std::vector<FoundFile> only;
+  std::set_difference(files.begin(), files.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// The folders in which the two paths differ; empty when they found the same files.
+FolderDifferences compareFiles(const FoundFiles& cli, const FoundFiles& gui) {
+  FolderDifferences differences;
+  for (const auto& [folder, files] : cli) {
+    FolderDifference& difference = differences[folder];
+    difference.cliCount = files.size();
+    difference.cliOnly = filesOnlyIn(files, filesOf(gui, folder));
+  }
+  for (const auto& [folder, files] : gui) {
+    FolderDifference& difference = differences[folder];
+    difference.guiCount = files.size();
+    difference.guiOnly = filesOnlyIn(files, filesOf(cli, folder));
+  }
+  std::erase_if(differences,
+                [](const auto& entry) { return entry.second.cliOnly.empty() && entry.second.guiOnly.empty(); });
+  return differences;
+}
+
+// Enough to find the place in the image without flooding the table.
+constexpr std::size_t kExamplesShown = 5;
+
+void printExamples(const char* path, const std::vector<FoundFile>& files) {
+  const std::size_t shown = std::min(files.size(), kExamplesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("       %s only: sector %llu + %d bytes, %llu bytes long\n", path,
+                static_cast<unsigned long long>(files[i].sectorNumber), static_cast<int>(files[i].extraBytesToMove),
+                static_cast<unsigned long long>(files[i].fileSize));
+  }
+  if (files.size() > shown) std::printf("       %s only: %zu more\n", path, files.size() - shown);
+}
+
+void printDifferences(const FolderDifferences& differences) {
+  for (const auto& [folder, difference] : differences) {
+    std::printf("     %s: CLI found %zu, GUI found %zu; %zu only by the CLI, %zu only by the GUI\n", folder.c_str(),
+                difference.cliCount, difference.guiCount, difference.cliOnly.size(), difference.guiOnly.size());
+    printExamples("CLI", difference.cliOnly);
+    printExamples("GUI", difference.guiOnly);
+  }
 }
 
 }  // namespace
@@ -201,6 +305,10 @@
                 static_cast<unsigned long long>(cli.found), static_cast<unsigned long long>(gui.found),
                 100.0 * gui.mainThreadCpuSeconds / gui.seconds, gui.startSeconds * 1e3, gui.progressBarUpdates,
                 gui.outlineInsertions);
+    // Equal counts may still hide files of other places, sizes or types.
+    const FolderDifferences differences = compareFiles(cli.files, gui.files);
+    printDifferences(differences);
+    sameResults = sameResults && differences.empty();
   }
   std::sort(ratios.begin(), ratios.end());
   const std::size_t middle = ratios.size() / 2;
@@ -209,6 +317,7 @@
   // On a busy machine the best of each side is the least disturbed one.
   std::printf("best GUI / best CLI: %.0f / %.0f MB/s = %.3f\n", bestGui, bestCli, bestGui / bestCli);
   fs::remove(image);
-  if (!sameResults) fail("the two paths found different numbers of files");
+  if (!sameResults) fail("the two paths found different files");
+  std::printf("files found: the same on both paths in every pair, by type folder, start and size\n");
   return 0;
 }
